The link dispatcher should not be able to lose a link kind silently. Today a kind that `follow_deep_link` has no branch for still compiles: the log says "following …" and then nothing happens. The connection links that bypass the window and the queue have a similar weakness. One list decides that they are handed over directly, while a separate conversion, dereferenced unchecked, supplies what is handed over. A link kind without an action should fail the build, and the direct hand-over should rest on a single answer. Existing links must behave exactly as they do now.

`follow_deep_link` logs the link and then walks one long chain of `std::get_if` and `std::holds_alternative` tests, with the action of each kind written inside its branch. The chain ends with the connection case and has no final `else`. If a link holds a kind that none of the tests recognise, the coroutine simply finishes. The log then says that the link is being followed, and no action runs.

The cause is that the chain and the `DeepLink` variant are tied together only by the care of whoever adds a kind. The compiler knows the complete list of alternatives, but a sequence of independent `if` tests never asks it to compare that list with the branches. I want the missing action to be a build error, because a link that does nothing is easy to miss in review and hard to notice in use.

The direct connection links have a related problem. `is_direct_connection_link` names four kinds, and admission returns `LinkAdmission::Connection` for them. Both dispatchers then call `as_connection_link` and dereference the result without a check. The comment in `dispatch_deep_link` admits the dependency: a kind added to one function must be known to the other. If the two ever disagree, the dereference reads an empty optional.

For the actions I choose `std::visit` over a set of overloads named `follow_kind`, one for each ordinary kind and one for all connection links. The visitor calls `follow_kind` with the alternative that the variant holds, and it has to be valid for every alternative. A kind with no matching overload therefore stops the build at that call. There is deliberately no generic fallback overload, since it would bring the silent case back.

A final `else` with a warning is the smaller alternative. It only reports the gap at run time, though, and only once somebody opens such a link. A visitor built from coroutine lambdas is another option, but a lambda coroutine reads its captures through the closure object, so its safety depends on how long that closure lives. Named functions with by-value parameters avoid that question, because each coroutine frame owns its state pointer and its link.

The connection overload takes a `ConnectionLink`. Each of the six connection kinds is an alternative of that variant, so it converts implicitly, and the one function replaces the last branch of the chain. The other kinds have an exact overload, which wins over any conversion. A future connection kind that joins `ConnectionLink` is passed to the connection services without a new function here, which matches what the last branch does today once `as_connection_link` knows the kind.

For the direct hand-over I replace the yes-or-no predicate with `direct_connection_link`, which returns the `ConnectionLink` itself or nothing. Admission tests whether there is a value, and the two dispatchers take the value from the same function. The link is not modified between the two calls, so `LinkAdmission::Connection` implies that the dereference is valid. If the conversion does not know a listed kind, admission now moves on to the ordinary path instead of promising a value that does not exist.

I keep the explicit list of four kinds rather than treating every connection link except `ConnectLink` and `ConnectionsManageLink` as direct. With the explicit list, a new connection kind raises `main` and respects the start-up queue until somebody decides otherwise, as it does at present. Returning the converted link from admission would avoid the second conversion, but `admit_deep_link` has a public result type that the tests and other callers may rely on. One more small copy for each direct link is a fair price for leaving it alone.

Take `AuthLoginLink{"acme", SignInIntent::Join}` from `LinkSource::Outside`. The present chain fails the open, local and team tests, reaches the login branch, records `CtaClicked` with `CtaKind::SignIn` and `CtaPlacement::DeepLink`, and calls `run_sign_in` with "acme", `Join` and `SignInVia::DeepLink`. With the visitor, the login overload is selected directly and makes the same two calls with the same values.

Take `TeamLink{"/settings", std::nullopt}` from `LinkSource::LocalPage` as the second case. `from_page` is true in both forms, so no `CtaClicked` event is recorded, and `open_on_web` receives no organization, the path "/settings" and true. The difference shows only for a kind that the chain does not know: today it produces the log line and nothing else, whereas the visitor does not compile.

Some ordering inside the actions has to survive the move. The open action reads `main_space` before `open_this_machine` runs, because the usage event is about leaving another space, and the temporary lock must end before the `co_await`. The local action calls `switch_to_this_machine` before `show_workbench` when the link is not from a page. I carry the comments on the lock and on `Replayed` along with the code they explain, since those details are easy to break later.

The update check is the one action that awaits nothing, so its overload needs a `co_return` to be a coroutine like the others. That keeps a single return type, which `std::visit` requires of all its branches. The "following …" line stays in `follow_deep_link`, ahead of the visit, so it still appears once and before the action. The visitor moves the held alternative out of `link`, which is safe because `link` is not read again after that point.

`spawn_deep_link` must still call `handle_connection_link` itself and pass the resulting task to `runtime::spawn`. Wrapping that call in another coroutine would look tidy, but it could delay the service call until the task gets its turn. An implementation of the service that does work before its first suspension would then do it later than today. For the same reason, both dispatchers keep their separate `Connection` and `Follow` paths, and a direct link still gets no "following …" line.

Tests should pin the behaviour that must not move. I would follow one link of each kind from a page, from outside and as `Replayed`, checking the service called, its arguments and the usage events, including that a replayed `OpenLink` records no `SpaceSwitched`. For the four direct kinds, a test should check that the connection service receives the matching alternative through both dispatchers, while `main` is not raised and the queue stays empty before the shell is ready. The missing-overload case is enforced by the build and needs no run-time test.

@@ -26,10 +26,13 @@
          std::holds_alternative<AuthLogoutLink>(link);
 }
 
-// Connection links that are neither queued nor bring `main` forward.
-bool is_direct_connection_link(const DeepLink& link) {
-  return std::holds_alternative<ConnectionsLink>(link) || std::holds_alternative<ConnectionAddLink>(link) ||
-         std::holds_alternative<ConnectionRemoveLink>(link) || std::holds_alternative<ConnectionCheckLink>(link);
+// The connection link to hand over at once, for the kinds that are neither queued nor bring `main`
+// forward; none for every other link. Admission and both dispatchers ask here, so they agree.
+std::optional<ConnectionLink> direct_connection_link(const DeepLink& link) {
+  if (std::holds_alternative<ConnectionsLink>(link) || std::holds_alternative<ConnectionAddLink>(link) ||
+      std::holds_alternative<ConnectionRemoveLink>(link) || std::holds_alternative<ConnectionCheckLink>(link))
+    return as_connection_link(link);
+  return std::nullopt;
 }
 
 // Ready, `main` on This machine, the link from a page, and `main`'s address on the local origin.
@@ -59,6 +62,60 @@
   return std::nullopt;
 }
 
+// The action of each link kind; follow_deep_link picks the overload by the kind the link holds.
+// The arguments are taken by value, so that each coroutine frame owns them across its co_await.
+runtime::Task<void> follow_kind(std::shared_ptr<ShellState> state, OpenLink link, LinkSource source) {
+  // Read before open_this_machine runs, as the event is about leaving another space. The
+  // temporary lock ends with this statement and is not held across the co_await.
+  const bool local = lock_shell_state(*state)->main_space == MainSpace::LocalWorkbench;
+  if (!local)
+    if (const auto via = switch_via(source)) record_usage_event(*state->usage, usage::SpaceSwitched{*via});
+  co_await open_this_machine(state, link.path);
+}
+
+runtime::Task<void> follow_kind(std::shared_ptr<ShellState> state, LocalLink, LinkSource source) {
+  if (!is_page_source(source)) state->services.switch_to_this_machine(state);
+  co_await show_workbench(state, switch_via(source));
+}
+
+runtime::Task<void> follow_kind(std::shared_ptr<ShellState> state, TeamLink link, LinkSource source) {
+  const bool from_page = is_page_source(source);
+  // Not from a page includes Replayed, so a link held during the start-up is still counted as a
+  // deep link here, unlike the space switch above.
+  if (!from_page)
+    record_usage_event(*state->usage, usage::CtaClicked{CtaKind::ManageOnWeb, CtaPlacement::DeepLink});
+  co_await open_on_web(state, link.organization_id, link.path, from_page);
+}
+
+runtime::Task<void> follow_kind(std::shared_ptr<ShellState> state, AuthLoginLink link, LinkSource source) {
+  const bool from_page = is_page_source(source);
+  if (!from_page)
+    record_usage_event(*state->usage, usage::CtaClicked{CtaKind::SignIn, CtaPlacement::DeepLink});
+  co_await state->services.run_sign_in(state, link.organization_id, link.screen,
+                                       from_page ? SignInVia::SignInScreen : SignInVia::DeepLink);
+}
+
+runtime::Task<void> follow_kind(std::shared_ptr<ShellState> state, AuthLogoutLink, LinkSource source) {
+  const bool from_page = is_page_source(source);
+  co_await state->services.run_sign_out(state, SignOutTarget{SignOutTarget::Current{}}, from_page,
+                                        from_page ? SignOutVia::HostLink : SignOutVia::DeepLink);
+}
+
+runtime::Task<void> follow_kind(std::shared_ptr<ShellState> state, AuthDoneLink, LinkSource) {
+  co_await state->services.check_sign_in_landed(state, false);
+}
+
+runtime::Task<void> follow_kind(std::shared_ptr<ShellState> state, CheckUpdatesLink, LinkSource) {
+  state->services.check_updates(state, UpdateCheckMode::UserCheck);
+  co_return;
+}
+
+// Takes every connection kind. Both dispatchers hand over the direct kinds themselves; a
+// connection link that arrives here has been through the window raising and the phase check.
+runtime::Task<void> follow_kind(std::shared_ptr<ShellState> state, ConnectionLink link, LinkSource source) {
+  co_await state->services.handle_connection_link(state, std::move(link), source);
+}
+
 }  // namespace
 
 bool is_page_source(LinkSource source) {
@@ -98,7 +155,7 @@
   }
   // Has to stay above show_main_window and the phase check; moved below them, these links would
   // raise `main` and wait in the queue.
-  if (is_direct_connection_link(link)) return LinkAdmission::Connection;
+  if (direct_connection_link(link)) return LinkAdmission::Connection;
   show_main_window(state.app);
   {
     // The phase test and the push share one lock, so the phase cannot turn Ready in between and
@@ -115,41 +172,9 @@
 
 runtime::Task<void> follow_deep_link(std::shared_ptr<ShellState> state, DeepLink link, LinkSource source) {
   log_shell().info("following {}", fmt_deep_link(link));
-  const bool from_page = is_page_source(source);
-  auto& services = state->services;
-  if (const auto* open = std::get_if<OpenLink>(&link)) {
-    // Read before open_this_machine runs, as the event is about leaving another space. The
-    // temporary lock ends with this statement and is not held across the co_await.
-    const bool local = lock_shell_state(*state)->main_space == MainSpace::LocalWorkbench;
-    if (!local)
-      if (const auto via = switch_via(source)) record_usage_event(*state->usage, usage::SpaceSwitched{*via});
-    co_await open_this_machine(state, open->path);
-  } else if (std::holds_alternative<LocalLink>(link)) {
-    if (!from_page) services.switch_to_this_machine(state);
-    co_await show_workbench(state, switch_via(source));
-  } else if (const auto* team = std::get_if<TeamLink>(&link)) {
-    // Not from a page includes Replayed, so a link held during the start-up is still counted as a
-    // deep link here, unlike the space switch above.
-    if (!from_page)
-      record_usage_event(*state->usage, usage::CtaClicked{CtaKind::ManageOnWeb, CtaPlacement::DeepLink});
-    co_await open_on_web(state, team->organization_id, team->path, from_page);
-  } else if (const auto* login = std::get_if<AuthLoginLink>(&link)) {
-    if (!from_page)
-      record_usage_event(*state->usage, usage::CtaClicked{CtaKind::SignIn, CtaPlacement::DeepLink});
-    co_await services.run_sign_in(state, login->organization_id, login->screen,
-                                  from_page ? SignInVia::SignInScreen : SignInVia::DeepLink);
-  } else if (std::holds_alternative<AuthLogoutLink>(link)) {
-    co_await services.run_sign_out(state, SignOutTarget{SignOutTarget::Current{}}, from_page,
-                                   from_page ? SignOutVia::HostLink : SignOutVia::DeepLink);
-  } else if (std::holds_alternative<AuthDoneLink>(link)) {
-    co_await services.check_sign_in_landed(state, false);
-  } else if (is_update_link(link)) {
-    services.check_updates(state, UpdateCheckMode::UserCheck);
-  } else if (auto connection = as_connection_link(link)) {
-    // Both dispatchers hand over the direct kinds themselves; a connection link that arrives here
-    // has been through the window raising and the phase check.
-    co_await services.handle_connection_link(state, std::move(*connection), source);
-  }
+  // There is no catch-all overload on purpose: a link kind without an action fails to compile here
+  // instead of being logged as followed and dropped.
+  co_await std::visit([&](auto& kind) { return follow_kind(state, std::move(kind), source); }, link);
 }
 
 runtime::Task<void> dispatch_deep_link(std::shared_ptr<ShellState> state, DeepLink link, LinkSource source) {
@@ -158,9 +183,9 @@
   const LinkAdmission admission =
       co_await on_app_main<LinkAdmission>(state->app, [&] { return admit_deep_link(*state, link, source); });
   if (admission == LinkAdmission::Connection) {
-    // The dereference relies on as_connection_link giving a value for each kind
-    // is_direct_connection_link accepts; a kind added there must be known to both.
-    co_await state->services.handle_connection_link(state, *as_connection_link(link), source);
+    // There is a value to dereference: admission answers Connection only when this same call, on
+    // the same link, gives one.
+    co_await state->services.handle_connection_link(state, *direct_connection_link(link), source);
   } else if (admission == LinkAdmission::Follow) {
     co_await follow_deep_link(state, std::move(link), source);
   }
@@ -169,7 +194,7 @@
 void spawn_deep_link(const std::shared_ptr<ShellState>& state, DeepLink link, LinkSource source) {
   switch (admit_deep_link(*state, link, source)) {
     case LinkAdmission::Connection:
-      runtime::spawn(state->services.handle_connection_link(state, *as_connection_link(link), source));
+      runtime::spawn(state->services.handle_connection_link(state, *direct_connection_link(link), source));
       break;
     case LinkAdmission::Follow:
       runtime::spawn(follow_deep_link(state, std::move(link), source));
